In the hand-over benchmark, the final report works out the median, p99 and maximum separately for the callback times and again for the delays, re-sorting the same samples for each quantile. Derive each set of three figures in one place, with the printed report unchanged.

The report needs the same three figures for two sample sets, `callbackUs` and `delayUs`. At present, `quantile` takes its vector by value, sorts the copy and returns one element, so each set is copied and sorted twice, once for 0.5 and once for 0.99. The maximum then comes from a separate `std::max_element` scan, even though the sorted copy already had it at the end. The cost hardly matters after the measurement is over. The real awkwardness is that the recipe is spelled out twice in the `printf` arguments, so a change to the reported figures has to be made for both sets and kept in step.

I replace `quantile` with `summarize`, which sorts once and returns a small `Summary` with `median`, `p99` and `max`. The index rule moves unchanged into a local lambda, and the maximum is `values.back()` after the sort. I considered sorting both vectors in `main` and leaving `quantile` to index into them, but then the function would depend on its caller having sorted first, and the six expressions would remain. I also keep the by-value parameter: it costs one copy per set and leaves the recorded vectors in their order.

The figures must not move, so the truncating index has to stay exactly as it is. For the samples 4, 1, 3, 2, the median index is 0.5 times 3, truncated to 1, which gives 2, and the p99 index is 2.97, truncated to 2, which gives 3. The maximum is 4. Both the present expressions and `summarize` give these values. With 20000 samples, the indices are 9999 and 19799 either way, and the maximum is element 19999 of the sorted copy.

An empty sample set has no valid element to read, neither in the present code nor in `summarize`, and I leave that precondition alone. The format string and the order of its arguments also stay, so anything that reads the output line still gets the same fields. If someone wants a check, the four-sample case above pins down both the truncation and the maximum.

@@ -27,9 +27,18 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
-double quantile(std::vector<double> values, double q) {
+/// The figures reported for one set of measurements.
+struct Summary {
+    double median = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+/// `values` must not be empty.
+Summary summarize(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[std::size_t(q * double(values.size() - 1))];
+    const auto quantile = [&](double q) { return values[std::size_t(q * double(values.size() - 1))]; };
+    return {quantile(0.5), quantile(0.99), values.back()};
 }
 
 } // namespace
@@ -77,13 +86,13 @@
     const std::uint64_t dropped = capture.droppedBlocks();
     capture.stop();
 
+    const Summary callback = summarize(callbackUs);
+    const Summary delay = summarize(delayUs);
     std::printf("block hand-over, %d blocks of 1024 stereo frames, one every %lld us: audio thread per "
                 "callback median %.2f us, p99 %.2f us, max %.2f us; callback to handler median %.2f us, "
                 "p99 %.2f us, max %.2f us; %.2f allocations per callback on the audio thread; %llu dropped\n",
-                kBlocks, static_cast<long long>(kPace.count()), quantile(callbackUs, 0.5),
-                quantile(callbackUs, 0.99), *std::max_element(callbackUs.begin(), callbackUs.end()),
-                quantile(delayUs, 0.5), quantile(delayUs, 0.99),
-                *std::max_element(delayUs.begin(), delayUs.end()),
+                kBlocks, static_cast<long long>(kPace.count()), callback.median, callback.p99,
+                callback.max, delay.median, delay.p99, delay.max,
                 double(test::countedAllocations()) / kBlocks, static_cast<unsigned long long>(dropped));
     return 0;
 }
